The selection tests for DriversUpdateModel are hard to read when they fail. One test adds three signal counts together and compares the sum with zero, so a failure does not say which signal fired. Where a row's selectChanged is counted, only the first row is watched, and selection is mostly checked on a single row, so a mistake in another row can pass unnoticed. The tests for the initial selection, selecting all, clearing one row and clearing all should report each signal separately and state which rows are selected. Clearing should be covered for the first, middle and last row. Every existing expectation must still hold.

These tests are about two things: which rows end up selected, and which signals announce the change. The present lines express both in fragments. Each test that counts signals sets up its own QSignalSpy objects by hand, so what is really covered depends on which spies the author happened to write in that slot.

The most awkward spot is the test that selects all on an already full model. It creates spies named all, none and rowSpy, calls setSelectAll(true), and then compares all.count() + none.count() + rowSpy.count() with 0. The expectation itself is right, because counts cannot be negative and a zero sum means that each one is zero. What suffers is the diagnosis: if selectAllChanged fires once by mistake, the failure reports 1 against 0, and it would report exactly the same if noSelectChanged or the row signal had fired instead.

The same test has a blind spot. Its rowSpy listens to row 0 only, while threeRows() builds rows A, B and C. Suppose a regression makes row B emit selectChanged although nothing changes. The sum is still 0 + 0 + 0 and the test passes. With one count per row, the comparison is {0, 1, 0} against {0, 0, 0}, which fails and points at the middle row.

Clearing everything at once has a similar gap. Its comment says that each row's own signal fires once, yet only row 0 is counted. If row C emitted twice, rowSpy.count() would still be 1 and the test would pass, whereas a per-row list gives {1, 1, 2} against the expected {1, 1, 1}. That test also counts noSelectChanged but not selectAllChanged, although the model's header describes setSelectAll as emitting both model signals once after writing the rows.

I want a small helper that attaches to a model and listens to everything relevant to selection: selectAllChanged, noSelectChanged, and selectChanged on each row the model holds. I call it SelectionSpies and give it the members all and none, so the checks in the tests keep the short names they already use. The row counts come back as a QList<int> in row order, which lets a test write its whole expectation as one literal.

I considered simply splitting the sum into three QCOMPARE calls. That would fix the ambiguous failure but would leave the other rows unwatched, and adding two more row spies by hand in each test would be noisy. I also considered recording the signals as one ordered log of names. That would tie the tests to the order in which the model emits its two signals, and I see nothing that promises this order, so counts are the better fit.

There is one C++ detail in the helper. QSignalSpy can be neither copied nor moved, so a std::vector of spies would not compile as soon as emplace_back had to support reallocation. A std::list constructs each element in place and never relocates it, so it holds the spies directly without a layer of std::unique_ptr. It needs the standard list header. The conversion int(spy.count()) keeps the result a QList<int> whether count() returns int, as in Qt 5, or qsizetype, as in Qt 6.

The second helper, selectedRows, returns the names of the rows whose select() is true, in row order. It replaces checks that look at one row. The initial-selection test asks only the second row whether it is selected; comparing the names with A, B and C covers that row and its neighbours in a single statement. Names are also easier to read in a failure than a bare false from QVERIFY.

The test that clears a row and then selects all needs care. Its point is that selectAll() has not been read between the two steps, and that matters because reading selectAll() refreshes a cached value in the model. I want to confirm there that only A and B remain selected before setSelectAll(true) runs, so that the reselection demonstrably has something to do. selectedRows calls only rows(), select() and name(), so this intermediate check does not read selectAll() and the scenario stays intact.

In that same test I do not pin the signal counts of setSelectAll(true). The rows that are already selected get written again, and whether the model returns early or each row ignores an unchanged value is a detail I would be guessing at in this mixed case. The final state is what the test is named for, so it compares the selected names with A, B and C and still verifies model.selectAll().

Clearing one row currently covers only index 1. The first and last positions are where a loop over rows most easily goes wrong, so I turn the test into a data-driven one with the rows first, middle and last. For the middle row the inputs are index 1, remaining names A and C, and row counts {0, 1, 0}. For the last row they are index 2, names A and B, and counts {0, 0, 1}. The two model signals are still expected once each, and the closing checks that neither selectAll() nor noSelect() is true apply to all three positions.

These expectations should follow from behaviour that is already relied on. A single row change is passed on by the model as one emission of each model signal, and nothing about that depends on the row's position. The rows that are not touched have no reason to emit, so their zeros are safe. Each test constructs the spies directly after the model and before the action, so nothing from construction is counted.

No check gets weaker. The zero sum becomes three separate zero comparisons, the single-row counts become lists that contain the old value at its position, and the single-row select() checks are implied by the list of names. Where the clear-all test verified noSelect() and the negated selectAll(), those lines stay, and the empty list of selected names is stated beside them.

Syntax needs a little attention because QCOMPARE is a macro with two parameters. A bare QList<int>{0, 1, 0} would be split at its commas, so I write QList<int>({0, 1, 0}) and QStringList({"A", "C"}), where the parentheses protect them. Both types also work as test data columns without a further Q_DECLARE_METATYPE, since Qt registers lists of known types itself.

@@ -9,6 +9,7 @@
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <list>
 
 #include "hardware/deviceselectviewmodel.h"
 #include "hardware/driverselectviewmodel.h"
@@ -69,6 +70,45 @@
     return model.rows().at(index);
 }
 
+// The names of the selected rows, in row order. It asks only the rows and never reads
+// model.selectAll(), which would refresh the model's cached value.
+QStringList selectedRows(const DriversUpdateModel& model) {
+    QStringList names;
+    for (const DeviceSelectViewModel* device : model.rows()) {
+        if (device->select()) {
+            names << device->name();
+        }
+    }
+    return names;
+}
+
+// Counts the selection signals of a model and of every row it holds, starting at construction.
+// The counts stay separate, so a failed check tells which signal fired too often or not at all.
+struct SelectionSpies {
+    explicit SelectionSpies(DriversUpdateModel& model)
+        : all(&model, &DriversUpdateModel::selectAllChanged),
+          none(&model, &DriversUpdateModel::noSelectChanged) {
+        for (DeviceSelectViewModel* device : model.rows()) {
+            rows.emplace_back(device, &DeviceSelectViewModel::selectChanged);
+        }
+    }
+
+    // How often each row emitted selectChanged, in row order.
+    QList<int> rowCounts() const {
+        QList<int> counts;
+        for (const QSignalSpy& spy : rows) {
+            counts << int(spy.count());
+        }
+        return counts;
+    }
+
+    QSignalSpy all;
+    QSignalSpy none;
+    // A list constructs each spy in place. QSignalSpy can be neither copied nor moved, which
+    // rules out a vector.
+    std::list<QSignalSpy> rows;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(UpdateOffer)
@@ -111,7 +151,7 @@
         DriversUpdateModel model(threeRows(), true);
         QVERIFY(model.error());
         DeviceSelectViewModel* second = row(model, 1);
-        QVERIFY(second->select());
+        QCOMPARE(selectedRows(model), QStringList({"A", "B", "C"}));
         QCOMPARE(second->selectDriverIndex(), 0);
         QCOMPARE(second->drivers().size(), 2);
         QCOMPARE(second->className(), QString("Net"));
@@ -119,22 +159,38 @@
 
     void selectAllOnAFullModelEmitsNothing() {
         DriversUpdateModel model(threeRows(), false);
-        QSignalSpy all(&model, &DriversUpdateModel::selectAllChanged);
-        QSignalSpy none(&model, &DriversUpdateModel::noSelectChanged);
-        QSignalSpy rowSpy(row(model, 0), &DeviceSelectViewModel::selectChanged);
+        SelectionSpies spies(model);
         model.setSelectAll(true);
         // Every row starts selected, so selecting all again must change nothing and emit nothing.
-        QCOMPARE(all.count() + none.count() + rowSpy.count(), 0);
+        QCOMPARE(selectedRows(model), QStringList({"A", "B", "C"}));
+        QCOMPARE(spies.all.count(), 0);
+        QCOMPARE(spies.none.count(), 0);
+        QCOMPARE(spies.rowCounts(), QList<int>({0, 0, 0}));
+    }
+
+    // The position of the cleared row must not matter, so each of the three rows gets its turn.
+    void clearingOneRow_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("stillSelected");
+        QTest::addColumn<QList<int>>("rowCounts");
+        QTest::newRow("first") << 0 << QStringList({"B", "C"}) << QList<int>({1, 0, 0});
+        QTest::newRow("middle") << 1 << QStringList({"A", "C"}) << QList<int>({0, 1, 0});
+        QTest::newRow("last") << 2 << QStringList({"A", "B"}) << QList<int>({0, 0, 1});
     }
 
     void clearingOneRow() {
-        DriversUpdateModel model(threeRows(), false);
-        QSignalSpy all(&model, &DriversUpdateModel::selectAllChanged);
-        QSignalSpy none(&model, &DriversUpdateModel::noSelectChanged);
-        row(model, 1)->setSelect(false);
-        // Both model signals fire once, although only selectAll actually changes value.
-        QCOMPARE(all.count(), 1);
-        QCOMPARE(none.count(), 1);
+        QFETCH(int, index);
+        QFETCH(QStringList, stillSelected);
+        QFETCH(QList<int>, rowCounts);
+        DriversUpdateModel model(threeRows(), false);
+        SelectionSpies spies(model);
+        row(model, index)->setSelect(false);
+        QCOMPARE(selectedRows(model), stillSelected);
+        // Both model signals fire once, although only selectAll actually changes value. Of the
+        // rows, only the cleared one reports a change.
+        QCOMPARE(spies.all.count(), 1);
+        QCOMPARE(spies.none.count(), 1);
+        QCOMPARE(spies.rowCounts(), rowCounts);
         QVERIFY(!model.selectAll());
         QVERIFY(!model.noSelect());
     }
@@ -142,21 +198,25 @@
     void selectAllAfterAClearedRowThatWasNeverRead() {
         DriversUpdateModel model(threeRows(), false);
         row(model, 2)->setSelect(false);
+        // This looks at the rows alone, so selectAll() is still unread afterwards.
+        QCOMPARE(selectedRows(model), QStringList({"A", "B"}));
         // setSelectAll(true) must reselect the cleared row even though selectAll() was never read
         // in between.
         model.setSelectAll(true);
-        QVERIFY(row(model, 2)->select());
+        QCOMPARE(selectedRows(model), QStringList({"A", "B", "C"}));
         QVERIFY(model.selectAll());
     }
 
     void clearingAllAtOnce() {
         DriversUpdateModel model(threeRows(), false);
-        QSignalSpy none(&model, &DriversUpdateModel::noSelectChanged);
-        QSignalSpy rowSpy(row(model, 0), &DeviceSelectViewModel::selectChanged);
+        SelectionSpies spies(model);
         model.setSelectAll(false);
-        // One model-level notification in total, and each row's own signal fires once.
-        QCOMPARE(none.count(), 1);
-        QCOMPARE(rowSpy.count(), 1);
+        QCOMPARE(selectedRows(model), QStringList());
+        // Each model signal fires once in total, not once per row, and each row's own signal
+        // fires once.
+        QCOMPARE(spies.all.count(), 1);
+        QCOMPARE(spies.none.count(), 1);
+        QCOMPARE(spies.rowCounts(), QList<int>({1, 1, 1}));
         QVERIFY(model.noSelect());
         QVERIFY(!model.selectAll());
     }
